The test that steps the client's wall clock forward and then back during a stream should show that the keep-alives go on after each step. Today it only asks for at least three SET_PARAMETER requests with even spacing over the whole run. A client that goes silent after the step back can still pass if it sent three before it. I want the test to fail when no keep-alive reaches the server within 4 s of either step, because a session that is no longer refreshed ends at its time-out. The existing count and spacing checks must stay.

The wall-clock test writes "+3600" to the offset file, waits for 7.0 s of sound, writes "-3600", waits for 9.5 s of sound and stops the client. It looks at the keep-alives only once the server has exited. It then collects the SET_PARAMETER times, requires at least three, and requires each neighbouring pair to be 2.0 s apart within 0.15 s. Nothing in that relates a keep-alive to the moment of a step.

This leaves a hole at the end of the run. Suppose keep-alives arrive at 2, 4 and 6 s, and the clock goes back shortly after 7 s. If the client then sends no more, the list has three entries with differences of 2.0 and 2.0, so the count and the spacing both pass. Spacing can only judge requests that were sent, so it cannot notice that the next one is missing. A backward step is also the one most likely to silence a timer that uses the wall clock by mistake, because its deadline suddenly lies far in the future.

The simplest idea is to raise the minimum from three to four. I don't want that, because the number sent depends on how long the run takes on a loaded machine, and a higher total still doesn't say on which side of a step the requests fell. Comparing the printed times with the test's own clock is no better: it would assume that the server script and the test use the same time base, which would have to be checked in the script. Watching the server's output after each step needs no such assumption.

So I add next_keep_alive, which first reads what the server has already printed, notes the length of the output, and waits for "SET_PARAMETER " from that position on. The first read matters because lines can sit unread in the pipe while the test waits for sound. Without it, a request from before the step could be taken for a new one. waitFor in ServerProcess already accepts a start offset and a deadline, so the helper stays short. Waiting for a text that never comes is how the keep-alive test already collects pending output.

This depends on the server printing its lines as they happen and not at exit. The keep-alive test already relies on that: it reads the SET_PARAMETER lines right after play_and_check and a 200 ms read, without stopping the server first. The same approach is therefore safe during the stream.

The bound is 4000 ms, twice the expected 2 s interval and equal to the 4 s session time-out that the keep-alive test describes. The initial 200 ms read may swallow a request that arrives just after the step, or the noted position may fall in the middle of a line. In both cases the following request comes about 2 s later, which still fits. In the example above, the call after "-3600" now returns false after its 4000 ms and the test fails. If a request does come at 8 s, the call returns true about a second after the step, and the test carries on.

Each call normally takes a little over 2 s at most, and the stream plays on meanwhile. Part of that time is time the test would spend in wait_sound anyway, so the run should grow only slightly. I use EXPECT_TRUE with the server's output as the message, so a missing keep-alive is reported and the later checks still run.

The loop that extracts the times exists twice, once in each keep-alive check, and both copies do the same parsing. Since I am adding a helper that knows the same "SET_PARAMETER " prefix, I move the loop next to it as keep_alive_times and call it from both tests. The vectors v and vKeep hold the same values as before, and the minimum of three and the 0.15 s tolerance are untouched.

@@ -76,6 +76,29 @@
     }
 }
 
+// The times of the keep-alives (SET_PARAMETER) in the server's output, in seconds.
+std::vector<double> keep_alive_times(const std::string &strOutput)
+{
+    std::vector<double> v;
+    std::istringstream in(strOutput);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SET_PARAMETER ", 0) == 0) {
+            v.push_back(std::stod(line.substr(14)));
+        }
+    }
+    return v;
+}
+
+// Waits for a keep-alive the server prints from now on: what it printed before is read first
+// and does not count. false when none comes within the time-out.
+bool next_keep_alive(ServerProcess &gst, int iTimeoutMs)
+{
+    gst.waitFor("never printed", 200);
+    const size_t ulFrom = gst.output().size();
+    return gst.waitFor("SET_PARAMETER ", iTimeoutMs, ulFrom);
+}
+
 // A 4 s session time-out: SET_PARAMETER every 2 s, and the stream plays on past the time-out.
 TEST(ClientGst, KeepAliveEveryHalfTimeout)
 {
@@ -85,14 +108,7 @@
     ASSERT_GT(iPort, 0) << gst.output();
     client_test::play_and_check(tree, url(iPort, 1), 1, "ulawd.par", 7.0);
     gst.waitFor("never printed", 200);
-    std::vector<double> v;
-    std::istringstream in(gst.output());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("SET_PARAMETER ", 0) == 0) {
-            v.push_back(std::stod(line.substr(14)));
-        }
-    }
+    const std::vector<double> v = keep_alive_times(gst.output());
     ASSERT_GE(v.size(), 3u) << gst.output();
     for (size_t i = 1; i < v.size(); ++i) {
         EXPECT_NEAR(v[i] - v[i - 1], 2.0, 0.15) << i;
@@ -152,9 +168,12 @@
         ASSERT_TRUE(wait_sound(5.0));
         const long long llStepUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch()).count();
+        // A keep-alive must follow each step: the count at the end could be met before them.
         std::ofstream(strOffset) << "+3600\n";
+        EXPECT_TRUE(next_keep_alive(gst, 4000)) << "none after the step forward: " << gst.output();
         ASSERT_TRUE(wait_sound(7.0));
         std::ofstream(strOffset) << "-3600\n";
+        EXPECT_TRUE(next_keep_alive(gst, 4000)) << "none after the step back: " << gst.output();
         ASSERT_TRUE(wait_sound(9.5));
         proc.signal(SIGTERM);
         EXPECT_EQ(proc.waitExit(3000), 0) << proc.output();
@@ -172,14 +191,7 @@
         EXPECT_LT(dWorst, 0.5);
         gst.signal(SIGTERM);
         EXPECT_EQ(gst.waitExit(10000), 0);
-        std::vector<double> vKeep;
-        std::istringstream in(gst.output());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("SET_PARAMETER ", 0) == 0) {
-                vKeep.push_back(std::stod(line.substr(14)));
-            }
-        }
+        const std::vector<double> vKeep = keep_alive_times(gst.output());
         ASSERT_GE(vKeep.size(), 3u) << gst.output();
         for (size_t i = 1; i < vKeep.size(); ++i) {
             EXPECT_NEAR(vKeep[i] - vKeep[i - 1], 2.0, 0.15) << i;
